The refusal tests mostly cover single inserts. Values such as a duplicate key that differs only in case, a null primary key or a character outside the sort order's table are never tried in a batch or an update. The one refused update accepts any jet::Error, whatever its text. Please have the same bad values tried through insertMany, appendMany and update, checking that the error names the problem and the file keeps its bytes. Afterwards the same writer should still take a valid change. This matters because batches and updates have index work to undo when refused.

RefusedInsertsChangeNothing has a small set of bad rows for TableUnique1_temp and sends each one through TableWriter::insert on its own. It checks the parts of the error text and then compares the file's bytes with a copy taken before the loop. That is a good check, but it covers one of the write operations that can meet these values. TableWriter also offers insertMany, appendMany and update, and none of those appears in this loop.

The update near the "MORE" change is checked more loosely. It moves a row's data to "Stuff", which belongs to another row, and wraps the call in EXPECT_THROW with jet::Error. Any jet::Error satisfies that, including one saying that the record was changed by another user. The byte comparison after it would also pass in that case, so the test could stay green while the duplicate key was never examined.

Batches deserve their own cases because TableWriter promises that insertMany is one commit, all or none. The interesting input is a good row followed by a bad one: by the time the second row is refused, the first has probably already been placed on pages held in memory. If any of that reached the file, the byte comparison would show it. A single insert has no accepted row ahead of the refused one, so it cannot reveal this kind of mistake.

Updates are different again. A changed key means that the old entry leaves the index and a new one goes in, and the case with "row90" and "STUFF" changes both indexed columns at once. The primary key part is acceptable while the data part is a duplicate, so the refusal may come after one index has already been dealt with. The order in which the indexes are handled is an internal matter, and the test should hold for either order.

The simplest way to get this coverage is to share the values between the operations. I turn the local array into a function, refusedValues, that returns the same cases, and rename the struct to RefusedValues because it no longer describes inserts alone. A separate list of bad values for updates would also work, but the lists would drift apart, and a new refusal reason would have to be remembered in several places.

Sharing exposes one trap. The null primary key case currently names only data and relies on row being left out, which gives a null on insert. Laid over an existing row, leaving row out would mean keeping its present key, and the update could then be accepted. The case therefore has to name row with an empty jet::Value. For an insert that gives the same row as before, since the columns left out are default values too.

For the same reason rowOf needs a way to start from an existing row. I give it a fourth parameter with an empty default: it takes the row to start from, resizes it to the table's column count and then overwrites the named columns. With the default, the resize creates nothing but default Values, so calls with three arguments get the row they get today. With a complete stored row the resize leaves the size alone, and only the named columns change.

The checking itself moves into one helper, expectRefused. It reads the file's bytes, runs the write, reports a failure if nothing is thrown, looks for each message part in the error text and compares the bytes again. Repeating the try and catch in every test would be the alternative, but the two halves of the check belong together, and a copied block is where one of them gets lost. The failure for an accepted write stays non-fatal, so the byte comparison still runs.

Taking the bytes inside the helper changes when the snapshot is made. The present loop takes it once, before the first case, while the helper takes it before each write. Nothing is lost, because if each refused write leaves the bytes as they were, the file after the last case equals the file before the first. If one case does change the file, the failure now belongs to that case alone instead of repeating for the cases after it. The row is also built before the helper runs, so an error from opening the database to look up columns can no longer be caught as if it were the refusal.

Take the case with row "ROW0" and data "new". Today it goes through insert only, and the error must contain "row" and "duplicate". In the batch test it follows a row whose key is "row50", once through insertMany and once through appendMany. Both calls must give the same message parts and leave the bytes alone. If "row50" had slipped into the file during the first call, the comparison would fail straight away.

For updates I insert a row with key "row50" and no data, and use the InsertedRow that comes back for its id and stored values. Borrowing a row from the fixture would be shorter, but then "ROW0" might happen to be that row's own key, and an update that keeps its own key is legitimate. With its own row, the null case turns "row50" into a null and must be refused with "must have a value". Had the case kept its present form, the row would have stayed "row50" and only data would have changed to "new".

Both new tests reuse one TableWriter across the refusals and finish with a write that must succeed. In the batch test the good row goes in on its own, which requires "row50" to be free still. In the update test the row moves to "row51" with the original stored values passed as the seen ones, so the engine's own check confirms that the row did not change. After that, checkIndexes must find no problems, which covers index entries that a byte comparison of the refused writes alone says nothing about.

The existing clash between "MORE" and "Stuff" goes through the same helper and now has to mention data and duplicate. Its snapshot is still taken after the accepted change, because the helper reads the bytes only when it is called. The new values still start from changed, since the row holds "MORE" at that point and the seen values have to match it.

I do rely on insertMany, appendMany and update wording these refusals like insert does, at least in the parts looked for. That is probably so, because the key errors are documented on rowIndexKey, which takes the row's values and knows nothing of the operation. The test looks for fragments and not whole sentences, so each operation stays free to add detail around them. I leave out a batch whose own rows clash with each other, as the purpose here is to send the same known values through each operation.

@@ -17,13 +17,14 @@
 
 using Named = std::map<std::string, jet::Value>;
 
-// Builds a full row in the table's column order from just the named values. Columns left out keep
-// a default Value, which is how the cases below insert nulls. The database is opened read-only and
-// closed again on return, so it does not stay open across the write that follows.
-jet::RowValues rowOf(const std::string& path, const std::string& tableName, const Named& named) {
+// Builds a full row in the table's column order by laying the named values over those of an
+// existing row. Without such a row, the columns left out are null. The database is opened read-only
+// and closed again on return, so it does not stay open across the write that follows.
+jet::RowValues rowOf(const std::string& path, const std::string& tableName, const Named& named,
+                     jet::RowValues values = {}) {
     auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
     const jet::TableDefinition table = db->table(tableName);
-    jet::RowValues values(table.columns.size());
+    values.resize(table.columns.size());
     for (const auto& [name, value] : named)
         values.at(static_cast<std::size_t>(table.columnIndex(name))) = value;
     return values;
@@ -49,47 +50,100 @@
     return std::nullopt;
 }
 
-struct RefusedInsert {
+// Runs a write that must be refused. It has to throw a jet::Error whose text holds every message
+// part, and the file has to keep the bytes it had just before the write.
+void expectRefused(const std::string& path, const std::vector<std::string>& messageParts,
+                   const std::function<void()>& write) {
+    const auto before = jetindex::fileBytes(path);
+    try {
+        write();
+        // Reached just when the write did not throw. The failure is not fatal, so the byte
+        // comparison below still runs and shows whether the file changed.
+        ADD_FAILURE() << "accepted";
+    } catch (const jet::Error& e) {
+        for (const std::string& part : messageParts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(jetindex::fileBytes(path), before);
+}
+
+// Column values that inserts and updates must both refuse. An update lays them over the row it
+// changes, so a column that has to become null is named with an empty Value.
+struct RefusedValues {
     const char* why;
     Named values;
     // Each part must occur somewhere in the error text; wording around the parts is free.
     std::vector<std::string> messageParts;
 };
 
-// The cases share one copy of the fixture, because a refused insert must leave nothing behind for
-// the next case. In the last case the bytes F0 9F 98 80 are the UTF-8 form of code point 0x1F600,
-// which the message must name as U+1F600.
-TEST(IndexRefusal, RefusedInsertsChangeNothing) {
+// In the last case the bytes F0 9F 98 80 are the UTF-8 form of code point 0x1F600, which the
+// message must name as U+1F600.
+std::vector<RefusedValues> refusedValues() {
     // TableUnique1_temp: "row" Text primary key, "data" Text unique index (nulls may repeat).
-    const RefusedInsert cases[] = {
+    return {
         {"unique text index, differing only in case",
          {{"row", "row90"}, {"data", "STUFF"}},
          {"data", "duplicate", "TableUnique1_temp"}},
         {"primary key, differing only in case",
          {{"row", "ROW0"}, {"data", "new"}},
          {"row", "duplicate"}},
-        {"null primary key", {{"data", "new"}}, {"row", "must have a value"}},
+        {"null primary key",
+         {{"row", jet::Value()}, {"data", "new"}},
+         {"row", "must have a value"}},
         {"character outside the sort order's table",
          {{"row", "row\xF0\x9F\x98\x80"}, {"data", "new"}},
          {"column row", "U+1F600"}},
     };
-    TempFolder dir;
-    const std::string path = dir.copyOfFixture("testIndexPropertiesV2000.mdb");
-    const auto before = jetindex::fileBytes(path);
-    for (const RefusedInsert& c : cases) {
+}
+
+// The cases share one copy of the fixture, because a refused insert must leave nothing behind for
+// the next case.
+TEST(IndexRefusal, RefusedInsertsChangeNothing) {
+    TempFolder dir;
+    const std::string path = dir.copyOfFixture("testIndexPropertiesV2000.mdb");
+    for (const RefusedValues& c : refusedValues()) {
         SCOPED_TRACE(c.why);
-        try {
-            jet::TableWriter(path).insert("TableUnique1_temp",
-                                          rowOf(path, "TableUnique1_temp", c.values));
-            // Reached just when insert did not throw. The failure is not fatal, so the byte
-            // comparison below still runs and shows whether the file changed.
-            ADD_FAILURE() << "accepted";
-        } catch (const jet::Error& e) {
-            for (const std::string& part : c.messageParts)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(jetindex::fileBytes(path), before);
-    }
+        const jet::RowValues row = rowOf(path, "TableUnique1_temp", c.values);
+        expectRefused(path, c.messageParts,
+                      [&] { jet::TableWriter(path).insert("TableUnique1_temp", row); });
+    }
+}
+
+// A batch is one commit, so a good row must stay out when the row after it is refused.
+TEST(IndexRefusal, RefusedBatchesLeaveTheirGoodRowOut) {
+    TempFolder dir;
+    const std::string path = dir.copyOfFixture("testIndexPropertiesV2000.mdb");
+    jet::TableWriter writer(path);
+    const jet::RowValues good = rowOf(path, "TableUnique1_temp", {{"row", "row50"}});
+    for (const RefusedValues& c : refusedValues()) {
+        SCOPED_TRACE(c.why);
+        const std::vector<jet::RowValues> batch{good, rowOf(path, "TableUnique1_temp", c.values)};
+        expectRefused(path, c.messageParts, [&] { writer.insertMany("TableUnique1_temp", batch); });
+        expectRefused(path, c.messageParts, [&] { writer.appendMany("TableUnique1_temp", batch); });
+    }
+    // The key "row50" is still free, so the good row goes in on its own.
+    writer.insert("TableUnique1_temp", good);
+    EXPECT_TRUE(problems(path, "TableUnique1_temp").empty());
+}
+
+// The updated row is the test's own, so that no case can meet a key the row already has.
+TEST(IndexRefusal, RefusedUpdatesKeepTheStoredRow) {
+    TempFolder dir;
+    const std::string path = dir.copyOfFixture("testIndexPropertiesV2000.mdb");
+    jet::TableWriter writer(path);
+    const jet::InsertedRow stored =
+        writer.insert("TableUnique1_temp", rowOf(path, "TableUnique1_temp", {{"row", "row50"}}));
+    for (const RefusedValues& c : refusedValues()) {
+        SCOPED_TRACE(c.why);
+        const jet::RowValues changed = rowOf(path, "TableUnique1_temp", c.values, stored.values);
+        expectRefused(path, c.messageParts, [&] {
+            writer.update("TableUnique1_temp", stored.id, stored.values, changed);
+        });
+    }
+    // The row still holds stored.values, so a change to a free key goes through.
+    writer.update("TableUnique1_temp", stored.id, stored.values,
+                  rowOf(path, "TableUnique1_temp", {{"row", "row51"}}, stored.values));
+    EXPECT_TRUE(problems(path, "TableUnique1_temp").empty());
 }
 
 TEST(IndexRefusal, UniqueIndexesAcceptRepeatedNullsAndOwnKeys) {
@@ -113,14 +167,13 @@
     jet::RowValues changed = more->values;
     changed[data] = "MORE";
     writer.update("TableUnique1_temp", more->id, more->values, changed);
-    // Taken after the accepted update, so the comparison below covers the refused one alone.
-    const auto before = jetindex::fileBytes(path);
     // Starts from changed, not from more->values, because update is given the row's present values
     // along with the new ones, and the row now holds "MORE".
     jet::RowValues clash = changed;
     clash[data] = "Stuff";
-    EXPECT_THROW(writer.update("TableUnique1_temp", more->id, changed, clash), jet::Error);
-    EXPECT_EQ(jetindex::fileBytes(path), before);
+    expectRefused(path, {"data", "duplicate"}, [&] {
+        writer.update("TableUnique1_temp", more->id, changed, clash);
+    });
     // Checks that the two inserts and the accepted update left the indexes in agreement with the
     // rows.
     EXPECT_TRUE(problems(path, "TableUnique1_temp").empty());
